The memo code that moves by line or page is harder to read than what it does. Keys appear as raw hexadecimal codes. Page keys, scroll bar presses, thumb drags and wheel turns each repeat their own signed and unsigned casts to keep a line number in range, and a press on the thumb is handled by two assignments joined with a comma. Please make this code state plainly which key, direction and limit it means, so that a wrong sign or bound is easy to spot. Scrolling, caret movement and thumb placement must behave exactly as today.

The memo has one recurring job: take a line number, move it by a signed number of lines, and keep the result between 0 and some last line. The page keys do this twice, once for the caret's line and once for the top line. Presses on the scroll bar, the thumb drag and the wheel do it too. The rule is simple, but each place writes it out again in a slightly different form.

The cause of the clutter is the mix of types. TopLine and MaxTopLine return size_t, while a step upwards is negative, so the sum has to be made in int64_t and converted back for SetTopLine. In the Page Up and Page Down case, this puts std::clamp, two or three casts and the choice between -page and page into one wrapped expression. That choice is then repeated in the next statement, so a reader has to compare two ternaries to be sure that the caret and the view move the same way.

I want one file-local function, StepLine, which takes a line, a signed step and the last allowed line. It does the same 64-bit sum and the same clamp that the page keys and the wheel already do, and it returns size_t. The casts then live in one place, and each call shows only the start, the step and the limit. A private member would work as well, but it would have to be declared in the class, and the calculation needs nothing from the object beyond values that the caller can pass.

The limit given to ValueToOffset and OffsetToValue has the same problem on a smaller scale. ThumbRect and MouseMove both write int32_t(std::min<size_t>(MaxTopLine(), INT32_MAX)), because those two functions take 32-bit limits. I give that conversion a name, TrackMax. Placing the thumb and reading a drag are inverse operations, so they should visibly use the same maximum. Keeping it separate from StepLine also matters: TrackMax narrows a limit for the range functions, whereas StepLine moves a line.

In EditKey, the case labels are 0x0D, 0x26, 0x28, 0x21 and 0x22, each explained by a comment, and 0x21 appears twice more inside the page case to choose the direction. Named constants with the same values make most of those comments unnecessary. I define them beside the other constants of this file, because these five are the keys that the switch handles itself. The page size can also move into the only case that uses it, next to a single variable for the signed step.

Up and Down should stay as they are, apart from their labels. They test the line index first and call MoveCaretTo only when there is a line to go to. Passing them through StepLine would call MoveCaretTo on the first or last line as well, which could move the caret or change the selection where nothing happens today. The page keys already call MoveCaretTo whatever the clamped line is, so they can use the helper without a change in behaviour.

PressScrollBar deserves a little more restructuring. Its present chain calls SetTopLine from three branches, two of them with their own way of avoiding a negative line, and its thumb branch joins two assignments with a comma operator to avoid braces. I let the chain choose only a signed step: -1 above the track, 1 below it, and minus or plus page on either side of the thumb. A press on the thumb sets dragging_thumb_ and grab_ and leaves the step at 0. One SetTopLine call follows, made only when the step is not 0.

That condition preserves the cases where SetTopLine is not called today, namely a grab of the thumb and a press on a track with an empty thumb rectangle. The boundaries stay the same too: thumb.top belongs to the thumb, and thumb.bottom belongs to the page area below it. An arrow press at the top of the text still calls SetTopLine with 0, as the current ternary does. The function still returns true at the end of all these paths.

One detail needs care. The down arrow and a page press below the thumb currently pass a value to SetTopLine without an upper limit. With StepLine they pass a value that is already limited to MaxTopLine. SetTopLine probably applies that same limit itself, since the down arrow relies on it now, and then the result is identical. This should still be confirmed in its definition, because it is the one place where the argument can differ.

Take 40 lines with 10 visible and suppose that MaxTopLine is 30. With the caret on line index 35 and TopLine at 25, Page Down computes 45 and clamps it to 39 for the caret, and computes 35 and clamps it to 30 for the view. StepLine gives the same 39 and 30. A press below the thumb from the same top line uses a page of 9, so the present code hands 34 to SetTopLine, while the new code hands it 30.

For a drag, suppose that the thumb can travel 150 pixels over the same range of 0 to 30. An offset of 75 becomes line 15 under both forms. If the pointer goes above the track and the offset is -20, OffsetToValue returns -4, because it does not clamp, and the result is held at 0. In the new form, MouseMove starts StepLine from line 0 with the value as its step, so -4 still gives 0 and a value past the end still gives MaxTopLine.

Tests should pin down the edges rather than the helpers. Useful cases are Page Up and Page Down near both ends with the caret and top line checked together, a press on each arrow at its limit, and presses at thumb.top and thumb.bottom. A drag beyond each end of the track and a wheel turn less than kWheelLines from either end complete the set. The existing test that expects a memo's ThumbRect not to be empty must keep passing, and it should, because the value, the limits and the length given to ValueToOffset are unchanged.

@@ -25,6 +25,24 @@
 constexpr int32_t kThumbColour = 0xCDCDCD;
 constexpr int32_t kArrowColour = 0x606060;
 constexpr int32_t kArrowOffColour = 0xBFBFBF;
+
+// The key codes that EditKey handles itself.
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kUpKey = 0x26;
+constexpr int32_t kDownKey = 0x28;
+
+// The line `by` lines below `line`, or above it when `by` is negative, kept within 0 to `last`.
+size_t StepLine(size_t line, int64_t by, size_t last) {
+    return size_t(std::clamp<int64_t>(int64_t(line) + by, 0, int64_t(last)));
+}
+
+// The last top line as the maximum of the thumb's range: ValueToOffset and OffsetToValue take
+// 32-bit limits, so a larger one is cut to INT32_MAX.
+int32_t TrackMax(size_t last) {
+    return int32_t(std::min<size_t>(last, INT32_MAX));
+}
 
 // A small triangle pointing up or down, centred in a square.
 void Arrow(TCustomDIBX& s, const TRect& box, bool up, uint32_t colour) {
@@ -66,24 +84,23 @@
     // The caret's x is kept so that Up, Down and the page keys land near the same horizontal place
     // on the target line.
     const int32_t x = CaretPoint().x;
-    const int64_t page = VisibleLines();
     switch (key) {
-        case 0x0D:  // Enter: a new line
+        case kEnterKey:  // a new line
             if (!ReadOnly) Apply(Buffer.InsertLineBreak());
             return;
-        case 0x26:  // Up
+        case kUpKey:
             if (li > 0) MoveCaretTo(PositionOnLine(li - 1, x), shift);
             return;
-        case 0x28:  // Down
+        case kDownKey:
             if (li + 1 < Lines().Count()) MoveCaretTo(PositionOnLine(li + 1, x), shift);
             return;
-        case 0x21:    // Page Up
-        case 0x22: {  // Page Down
-            const int64_t to = std::clamp<int64_t>(int64_t(li) + (key == 0x21 ? -page : page), 0,
-                                                   int64_t(Lines().Count()) - 1);
-            SetTopLine(size_t(std::clamp<int64_t>(int64_t(TopLine()) + (key == 0x21 ? -page : page),
-                                                  0, int64_t(MaxTopLine()))));
-            MoveCaretTo(PositionOnLine(size_t(to), x), shift);
+        case kPageUpKey:
+        case kPageDownKey: {
+            const int64_t page = VisibleLines();
+            const int64_t by = key == kPageUpKey ? -page : page;
+            const size_t line = StepLine(li, by, Lines().Count() - 1);
+            SetTopLine(StepLine(TopLine(), by, MaxTopLine()));
+            MoveCaretTo(PositionOnLine(line, x), shift);
             return;
         }
         default:
@@ -125,8 +142,7 @@
     // The one range rule of every thumb: the first line shown over the
     // lines that can come first.
     const int64_t at =
-        ValueToOffset(int64_t(TopLine()), 0, int32_t(std::min<size_t>(MaxTopLine(), INT32_MAX)),
-                      TrackLength() - len);
+        ValueToOffset(int64_t(TopLine()), 0, TrackMax(MaxTopLine()), TrackLength() - len);
     return TRect{bar.left, Clamp32(TrackTop() + at), bar.right, Clamp32(TrackTop() + at + len)};
 }
 
@@ -153,15 +169,23 @@
     const int64_t page = std::max(1, VisibleLines() - 1);
     const TRect thumb = ThumbRect();
     // Any point inside the bar returns true, even when nothing changes.
-    if (y < TrackTop())
-        SetTopLine(TopLine() > 0 ? TopLine() - 1 : 0);
-    else if (y >= TrackTop() + TrackLength())
-        SetTopLine(TopLine() + 1);
-    else if (!thumb.IsEmpty() && y >= thumb.top && y < thumb.bottom)
-        dragging_thumb_ = true, grab_ = y - thumb.top;
-    else if (!thumb.IsEmpty())
-        SetTopLine(
-            size_t(std::max<int64_t>(0, int64_t(TopLine()) + (y < thumb.top ? -page : page))));
+    // The step stays 0 when the press grabs the thumb or lands on a track without one.
+    int64_t by = 0;
+    if (y < TrackTop()) {
+        by = -1;
+    } else if (y >= TrackTop() + TrackLength()) {
+        by = 1;
+    } else if (!thumb.IsEmpty()) {
+        if (y < thumb.top) {
+            by = -page;
+        } else if (y >= thumb.bottom) {
+            by = page;
+        } else {
+            dragging_thumb_ = true;
+            grab_ = y - thumb.top;
+        }
+    }
+    if (by != 0) SetTopLine(StepLine(TopLine(), by, MaxTopLine()));
     return true;
 }
 
@@ -169,10 +193,10 @@
     TMivoBase* b = GetBase();
     if (b && dragging_thumb_) {
         // Taking away grab_ and TrackTop gives the thumb's top as an offset along the track.
-        const int64_t v = OffsetToValue(int64_t(b->MouseY) - grab_ - TrackTop(), 0,
-                                        int32_t(std::min<size_t>(MaxTopLine(), INT32_MAX)),
-                                        TrackLength() - ThumbLength());
-        SetTopLine(size_t(std::clamp<int64_t>(v, 0, int64_t(MaxTopLine()))));
+        const int64_t at = int64_t(b->MouseY) - grab_ - TrackTop();
+        const int64_t line =
+            OffsetToValue(at, 0, TrackMax(MaxTopLine()), TrackLength() - ThumbLength());
+        SetTopLine(StepLine(0, line, MaxTopLine()));
         return;
     }
     TMivoEdit::MouseMove();
@@ -186,8 +210,7 @@
 void TMivoMemo::WheelTurned(bool down) {
     // The wheel falls back to TMivoEdit while the native field is hidden or the control is paused.
     if (!NativeShown || Paused) return TMivoEdit::WheelTurned(down);
-    const int64_t to = int64_t(TopLine()) + (down ? kWheelLines : -kWheelLines);
-    SetTopLine(size_t(std::clamp<int64_t>(to, 0, int64_t(MaxTopLine()))));
+    SetTopLine(StepLine(TopLine(), down ? kWheelLines : -kWheelLines, MaxTopLine()));
 }
 
 // ---- record --------------------------------------------------------------------------------
